The import column that says whether a sheet good's longer dimension is horizontal understands only yes-or-no values. A supplier list that answers with the direction itself is misread: "Horizontal" counts as no, so the sheet good ends up with the opposite setting and nothing signals it. Please let this column also accept horizontal, horiz, h or landscape as yes, and vertical, vert, v or portrait as no, ignoring case and surrounding blanks. A number in the field must still decide by itself, yes-or-no texts must keep their meaning, and the has-grain and force-rotation columns must read as they do today.

The setter that RegisterGrainHandler builds serves three import fields, and it reads all of them the same way: it passes the found field to FieldReadsYes and hands the resulting bool to one of the GrainInfo setters. That suits HasGrain and ForceRotation, which are real yes-or-no questions. The third field, LongerDimensionHorizontal, is stored as a bool, but what it describes is a direction, and a person filling in a spreadsheet may well write the direction.

FieldReadsYes promises yes for a non-zero number or for the texts yes (also in the user's language), true, ok, 1 and -1. Any other text is a no. For the direction column this is worse than ignoring the text, because "Horizontal" is then read as not horizontal. The setter still returns true, so the import has no sign that the value was misunderstood.

Take a sheet good whose GrainInfo has its default values, where the longer dimension is horizontal, and a row in which field 41 holds the text "Horizontal". Today FieldReadsYes gives false, SetLongerDimensionHorizontal(false) runs, and a correct setting is turned into a wrong one. With the direction words understood, the same row gives true and the setting stays horizontal. With " landscape " in the field, the present result is false as well, and the new result is true.

The obvious shortcut is to put the horizontal words into FieldReadsYes, but I reject it. That function is public, its header lists exactly which texts count as yes, and the other two grain fields use it too. "Horizontal" in the has-grain column would then switch grain on, which nobody asked for. The direction vocabulary belongs to one field, so the choice has to be made where the field id is known, inside the setter. A small helper, GrainFieldReadsOn, takes the id and the field, tries the direction words only for LongerDimensionHorizontal, and otherwise leaves the answer to FieldReadsYes.

Reading a direction has three outcomes: horizontal, vertical, or no direction at all. The last one must fall through to the yes-or-no reading, so a plain bool is not enough, and I use std::optional<bool> from the standard library. The words themselves go into a table that pairs each text with its meaning. The vertical words give no today simply because they match nothing, so their result does not change. I still list them, because the column's vocabulary is then stated in one place, and "vertical" is a recognised answer instead of an unrecognised text that happens to give the right result.

The word list stays short on purpose: the full words, the abbreviations horiz and vert, the single letters h and v, and landscape and portrait. The last pair fits because landscape means by definition that the longer side lies horizontally. I compare the whole text and do not search for a word inside it, because a phrase such as "not horizontal" would otherwise be read as its opposite. The comparison uses CompareNoCase, so capitals make no difference, and it works on a trimmed copy, because cells from a spreadsheet often carry stray blanks. The field in the row is not modified, and FieldReadsYes still receives it exactly as it was imported.

A field can carry a number as well as text, and the contract of FieldReadsYes lets a non-zero number mean yes. To keep that precedence, the direction reader gives no answer as soon as HasNumber() is true. A field with the number 0 and the text "horizontal" therefore remains a no, as it is now.

The switch in the setter needs attention too. Its default branch currently handles the longer-dimension field and would accept any other id, as its own comment admits. Once the reading depends on the id, it would be odd for the writing to treat that same id as the leftover case. I give LongerDimensionHorizontal its own case, and default then changes no flag. The three registration functions pass only the three known ids, so none of them behaves differently, and the comment about new fields has to be reworded to match.

The rule after the switch is not affected. A sheet good without grain still never forces rotation, and the direction is stored whether or not there is a grain. The registration signatures and the handler map also stay as they are, so the hydrator and the existing tests can go on calling them in the same way.

A test should run the longer-dimension handler from both starting values: "Horizontal", "h" and " landscape " must set the flag on a sheet good that has it off, and "Vertical" and "portrait" must clear it on one that has it on. It should also confirm that "yes" still sets the flag, and that a numeric 0 next to the text "horizontal" clears it. Finally, "horizontal" in the has-grain column must still read as no, which pins the new words to the one field they belong to.

@@ -3,7 +3,8 @@
  * rough lumber row's inventory. The three public registration functions go through one builder,
  * which files a setter in the handler map under the field id. Nothing is read at registration: the
  * setter looks up the row and the current sheet good when it runs, so both objects must outlive
- * the handlers. The inventory path is separate: the text's shape is checked first, then it is
+ * the handlers. Each grain field reads as yes or no; the longer-dimension field also takes the words
+ * for a direction. The inventory path is separate: the text's shape is checked first, then it is
  * parsed, and the stock changes last.
  */
 #include "project/GrainImportHandlers.h"
@@ -15,12 +16,59 @@
 #include "materials/IRLSC.h"
 
 #include <cwctype>
+#include <optional>
 
 namespace
 {
 constexpr int YesText = 4550;
 constexpr double MaxInventoryIncrement = 1000000.0;
 constexpr int ThousandsGroupDigits = 3;
+
+struct DirectionWord
+{
+    const wchar_t* text;
+    bool horizontal;
+};
+
+// What the longer-dimension field may say in place of yes or no. A landscape sheet lies with its
+// longer side horizontal, a portrait one stands on its shorter side.
+constexpr DirectionWord DirectionWords[] = {
+    {L"horizontal", true},
+    {L"horiz", true},
+    {L"h", true},
+    {L"landscape", true},
+    {L"vertical", false},
+    {L"vert", false},
+    {L"v", false},
+    {L"portrait", false},
+};
+
+// True for a horizontal direction, false for a vertical one, none when the field names no
+// direction. The whole text must be the word; case and surrounding blanks do not matter.
+std::optional<bool> ReadDirection(const CParseField& field)
+{
+    // A number decides alone, as it does in FieldReadsYes.
+    if (field.HasNumber())
+        return std::nullopt;
+    CString text = field.m_text;
+    text.Trim();
+    for (const DirectionWord& word : DirectionWords)
+        if (text.CompareNoCase(word.text) == 0)
+            return word.horizontal;
+    return std::nullopt;
+}
+
+// The value a grain field gives its flag. Only the longer-dimension field knows directions; in the
+// other fields such a word is no yes.
+bool GrainFieldReadsOn(int fieldId, const CParseField& field)
+{
+    if (fieldId == ImportFieldId::LongerDimensionHorizontal)
+    {
+        if (const std::optional<bool> horizontal = ReadDirection(field))
+            return *horizontal;
+    }
+    return FieldReadsYes(field);
+}
 
 void RegisterGrainHandler(int fieldId, pkrImport::RowFields& row, std::shared_ptr<CSheetGoodEx>& sheetGood,
                           pkrImport::HandlerMap& handlers)
@@ -39,7 +87,7 @@
         // The whole grain record is read, one flag changed and the record written back, so the
         // flags of the other fields survive.
         GrainInfo grain = sheetGood->GetGrainInfo();
-        const bool yes = FieldReadsYes(found->second);
+        const bool yes = GrainFieldReadsOn(fieldId, found->second);
         switch (fieldId)
         {
         case ImportFieldId::HasGrain:
@@ -48,10 +96,11 @@
         case ImportFieldId::ForceRotation:
             grain.SetForceRotation(yes);
             break;
-        // Takes the longer-dimension field, and would take any other id passed in, so a new grain
-        // field needs its own case.
+        case ImportFieldId::LongerDimensionHorizontal:
+            grain.SetLongerDimensionHorizontal(yes);
+            break;
+        // Any other id changes no flag, so a new grain field needs its own case.
         default:
-            grain.SetLongerDimensionHorizontal(yes);
             break;
         }
         // Rotation is forced across a grain only; whatever order the fields run in, a sheet
@@ -136,6 +185,7 @@
     RegisterGrainHandler(ImportFieldId::ForceRotation, row, sheetGood, handlers);
 }
 
+// The field may also name the direction itself, as in "horizontal" or "portrait".
 void RegisterLongerDimensionHorizontalHandler(pkrImport::RowFields& row,
                                               std::shared_ptr<CSheetGoodEx>& sheetGood,
                                               pkrImport::HandlerMap& handlers)
